A data file that a Windows editor has saved as "Unicode" (little-endian UTF-16 with a byte-order mark) cannot be loaded, though it holds the same values. Please make such files load like ordinary ones. If a character has no Windows-1252 equivalent, the error should name its line.

`ParseDataFile` strips one mark, the UTF-8 one, and then hands the raw bytes to `LineCursor`. UTF-16 text begins with FF FE and stores every Windows-1252 character as two bytes, so a first line of 1.03 arrives as FF FE 31 00 2E 00 30 00 33 00 0D 00. A version line has to start with a number and this one starts with FF, so the file is probably refused before any field is read. The user sees a correct file in the editor and has no hint that the encoding is at fault.

I could merely refuse such a file with a clearer message, but the mark settles the encoding and the conversion is short. `UnicodeToCp1252` already maps a character to its byte, and channel names are held as Windows-1252 bytes. Converting the whole text first means the line splitting and the field walk need no knowledge of UTF-16. The converted string has to be a local of `ParseDataFile`, because `text` is a view and `LineCursor` reads through it for the rest of the parse.

With the conversion, the bytes above become 1.03 followed by CR, and parsing goes on as for an ordinary file. A name with é, stored as E9 00, yields the single byte E9. A character such as Ω, stored as A9 03, has no Windows-1252 byte. Substituting a question mark would silently change a name, so I return a `FileError` instead, and counting line feeds during the conversion gives it the right line: an Ω on the second line is reported at line 2. A surrogate half should fail the same way. An odd byte at the very end is half a character and is dropped.

Text without the FF FE mark takes the same path as today. A test should convert a formatted record to UTF-16 with the mark, including a name with é, and expect the same record back. A second test should put Ω into a name and check the line number in the error.

@@ -197,6 +197,24 @@
   return quoted;
 }
 
+// UTF-16 text (little-endian, without its mark) as the Windows-1252 bytes that a data file holds.
+std::expected<std::string, FileError> Utf16ToCp1252(std::string_view text) {
+  std::string bytes;
+  int line = 1;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int unit = static_cast<unsigned char>(text[i]) |
+                     (static_cast<unsigned char>(text[i + 1]) << 8);
+    const auto byte = UnicodeToCp1252(static_cast<char32_t>(unit));
+    if (!byte) {
+      return std::unexpected(
+          FileError{{}, line, "the UTF-16 text holds a character that Windows-1252 lacks"});
+    }
+    if (*byte == '\n') ++line;
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
+}
+
 // A version line starts with a number, as every version ever written ("1.01" to "1.03") does.
 bool StartsWithNumber(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
@@ -307,6 +325,14 @@
   // Editors that save "UTF-8 with BOM" put it before the version; it is no part of the number.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Editors that save "Unicode" write little-endian UTF-16 after a mark of its own.
+  std::string converted;  // `text` views it from here on
+  if (text.starts_with("\xFF\xFE")) {
+    auto bytes = Utf16ToCp1252(text.substr(2));
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    converted = std::move(*bytes);
+    text = converted;
+  }
   LineCursor lines(text);
   LoadedDataFile loaded{base, {}};
   std::string_view version;
